When a chunk stays live from one refresh to the next, BotTrackItems keeps every item it gathered there, including items that have since been destroyed. The bot is still handed these dead entries, and the circle used to skip the whole chunk still stretches out to where they lay. When Refresh takes up a changed chunk list, the chunks it carries over should lose their destroyed items, and their skip circles should fit what is left. Items that still exist, even if collected, used or switched off, must stay, in the same order. Kept chunks must not be searched again.

Today Refresh treats a known chunk as finished. When the search finds it among the old chunks, the whole record is moved into `live` exactly as it was gathered. The item list, the centre and the radius all date from the moment Gather ran, however much has happened on the chunk since.

Some of those items do not last as long as their chunk. A cube knocked off by a wall is gone 2 s later, and a collected zip disappears after its animation. Each item holds its component through an `engine::Ref`, so a destroyed one reads as none and nothing dangles. The entry itself stays, though, and ForEachNear keeps passing it to the visitor whenever the rider is near its `laidAt`.

The circle suffers from the same staleness. Gather takes the middle of the items' bounds as the centre and the farthest item as the radius, and nothing measures them again. If a destroyed item was the one that stretched the bounds, the chunk goes on being read for a place where nothing lies any more.

Take a chunk with two items of equal z, at x -2 and x 4, which gives centre 1 and radius 3. Suppose the one at x 4 is destroyed and then a new chunk appears at the end of the list. The present lines carry over two items with centre 1 and radius 3. For a rider at x 8 with a reach of 5, the centre is 7 away, within 5 + 3, so the chunk is read and the dead entry, 4 away, is visited. With the change, one item is left, the centre is x -2 and the radius is 0. The rider is then 10 from the centre with a limit of 5, so the whole chunk is skipped.

Calling Gather again on each kept chunk would also get rid of the dead entries, but it repeats the three component searches this class exists to avoid. It would also lose items that are merely switched off, because the search passes over inactive objects, and it would record fresh positions instead of the laid ones. Filtering the list already held needs only a liveness check per item, and `std::erase_if` leaves the remaining items in their order.

I drop destroyed items only. A collected cube, a used wall or an inactive object is also of little use to the bot, but the component still exists, and the reader already has the job of checking that state on the item. An inactive object might also be switched on again. Destruction is final, so once a `Ref` to a gathered component is empty, forgetting the entry cannot lose anything.

The measuring has to leave Gather so that both paths share one version of it. The new helper cannot assume a fresh record: the radius is built up with `std::max`, so without a reset the old 3 in the example would survive the new measurement. It therefore clears the centre and radius first, and then returns early if the list is empty. A chunk that has lost all its items ends up with the same zero centre and radius as a newly gathered chunk that has none. `Chunk` is a private type of the class, so the helper is a function template that deduces it, which lets it stay local to this source file. Gather gets the same circle as before from it.

The work stays behind the early return at the top of Refresh. An item destroyed while the chunk list is unchanged is therefore still visited until the list next changes, and the visitor must go on checking `source`. I accept that, because a frame with an unchanged list then still costs no more than the comparison of the newest chunk and the count. The circle is measured again only when something was actually dropped. When the destroyed item lay inside the bounds and was not the farthest from the centre, for example at x 0 between -2 and 4, the list gets shorter and the circle comes out the same.

A test should gather a chunk, destroy its outermost item, append another chunk and refresh. It should then check that the dead entry is no longer visited and that the survivors come in their old order with their old `laidAt`. A second case should switch an item off instead of destroying it, and expect it to be visited still after the refresh. A third should destroy every item of a kept chunk and expect no visits from that chunk, while the appended one is read as usual.

@@ -1,7 +1,7 @@
 /*
  * Keeps the items of each live chunk so that the costly component search runs once per chunk.
- * Refresh carries over the chunks it already knows and has Gather search the new ones; Gather also
- * measures the circle by which ForEachNear skips a whole chunk.
+ * Refresh carries over the chunks it already knows, less their destroyed items, and has Gather search
+ * the new ones; Measure finds the circle by which ForEachNear skips a whole chunk.
  */
 #include "app/breezeway/bot_track_items.hpp"
 
@@ -13,6 +13,41 @@
 #include <cmath>
 
 namespace bw {
+
+namespace {
+
+// Forgets the items destroyed since they were gathered; true if there were any. Items that are only
+// collected, used or switched off still exist and stay: the reader checks those states itself.
+bool DropDestroyed(std::vector<BotTrackItems::Item>& items) {
+    return std::erase_if(items, [](const BotTrackItems::Item& item) { return !item.source; }) > 0;
+}
+
+// Sets the chunk's circle from the items it holds now, whatever it was before. A template because the
+// chunk type is private to BotTrackItems.
+template <class Chunk>
+void Measure(Chunk& chunk) {
+    chunk.centre = engine::Vector3::zero();
+    chunk.radius = 0.0f;
+    if (chunk.items.empty()) {
+        return;
+    }
+    engine::Vector3 low = chunk.items.front().laidAt;
+    engine::Vector3 high = low;
+    for (const BotTrackItems::Item& item : chunk.items) {
+        low = glm::min(glm::vec3(low), glm::vec3(item.laidAt));
+        high = glm::max(glm::vec3(high), glm::vec3(item.laidAt));
+    }
+    // The middle of the items' bounds, not their average: items at x -2 and 4 with equal z give
+    // centre 1 and radius 3.
+    chunk.centre = (low + high) * 0.5f;
+    for (const BotTrackItems::Item& item : chunk.items) {
+        const float dx = item.laidAt.x - chunk.centre.x;
+        const float dz = item.laidAt.z - chunk.centre.z;
+        chunk.radius = std::max(chunk.radius, std::sqrt(dx * dx + dz * dz));
+    }
+}
+
+} // namespace
 
 void BotTrackItems::Refresh(const std::vector<engine::Ref<engine::GameObject>>& chunks) {
     const engine::GameObject* newest = chunks.empty() ? nullptr : chunks.back().get();
@@ -38,6 +73,10 @@
         if (known == _chunks.end()) {
             live.push_back(Gather(*object));
         } else {
+            // The items left may fit a smaller circle.
+            if (DropDestroyed(known->items)) {
+                Measure(*known);
+            }
             live.push_back(std::move(*known));
             kept = known + 1;
         }
@@ -61,23 +100,7 @@
         // Walls and lava share one controller; the tag alone tells them apart.
         add(block->gameObject().CompareTag("Lava") ? Kind::Lava : Kind::Wall, *block);
     }
-    if (chunk.items.empty()) {
-        return chunk;
-    }
-    engine::Vector3 low = chunk.items.front().laidAt;
-    engine::Vector3 high = low;
-    for (const Item& item : chunk.items) {
-        low = glm::min(glm::vec3(low), glm::vec3(item.laidAt));
-        high = glm::max(glm::vec3(high), glm::vec3(item.laidAt));
-    }
-    // The middle of the items' bounds, not their average: items at x -2 and 4 with equal z give
-    // centre 1 and radius 3.
-    chunk.centre = (low + high) * 0.5f;
-    for (const Item& item : chunk.items) {
-        const float dx = item.laidAt.x - chunk.centre.x;
-        const float dz = item.laidAt.z - chunk.centre.z;
-        chunk.radius = std::max(chunk.radius, std::sqrt(dx * dx + dz * dz));
-    }
+    Measure(chunk);
     return chunk;
 }
 
